The rule for what ends a line ("\n", "\r\n" or a lone "\r") is spelled out again and again among the line members of String. LineWalker has it, and ConvertToCRLF, ConvertFromCRLF and the two GetIndexIfConvert members test for it with conditions of their own. An index mapping is right only while it agrees exactly with its conversion, and today nothing but matching conditions ensures that. Please let the line endings be recognised in one place that the conversions and index mappings all rely on. Results must stay exactly as they are, including for multibyte text and clamped indices.

The walk in LineWalker::Next already decides everything there is to know about an ending. It stops at "\n", "\r" or the terminator, and computes endingBytes as 2 for "\r\n", 1 for a single character and 0 at the end of the text. The conversions and the index mappings ignore that and look at the raw characters again, so the same rule exists in several spellings.

Counting them, I find the one in Next, the one in IsLoneEnding, a third in the building loop of ConvertToCRLF, two more in the search and compaction loops of ConvertFromCRLF, and another in GetIndexIfConvertFromCRLF. IsLoneEnding cannot even decide by itself: it needs an afterCR flag, which ConvertToCRLF and GetIndexIfConvertToCRLF each maintain in their own loop. Nothing here is wrong today, but each copy has to be read with care to see that it agrees with the others.

The agreement matters most between a conversion and its index mapping. The tests convert a string and then check that the character at the mapped index equals the original one. If somebody adjusts one spelling and misses its partner, a caret or selection position silently lands one character off. I want that kind of disagreement to be hard to write.

The natural owner of the rule is LineWalker. For the mappings a Line lacks only the character index of its ending and of the next line, and Next has both numbers in m_chars at the right moments. I store them as endChar and nextChar. I also give Line a few small questions, such as EndsAlone and EndsInPair, so that nobody has to subtract offsets and compare with 1 or 2 at the point of use.

The alternative that the code itself suggests is to keep the character loops and share a better predicate, an IsLoneEnding with a matching test for pairs. I decide against it because the afterCR state would stay in every loop, and the loops would still advance by character and by ending in their own ways. Walking by line removes the state altogether: a "\n" that follows a "\r" is part of that line's ending and never comes up as a separate case.

Both mappings need the same facts: the index clamped to the text, and how many endings of each kind start before it. One helper, CountEndingsBefore, returns these. ConvertToCRLF adds one character per lone ending, so its mapping is the index plus that count. ConvertFromCRLF drops one per pair, so its mapping is the index minus the pairs. With INT_MAX as the index, the same helper tells the conversions whether there is anything to do.

Take "a\nb\r\nc", six characters. Today ConvertToCRLF finds one lone ending, reserves seven bytes and builds "a\r\nb\r\nc" character by character. GetIndexIfConvertToCRLF(4) counts the "\n" at index 1 and returns 5. By lines, the endings start at indices 1 and 3, the first alone and the second a pair. The count of lone endings before index 4 is again 1, the mapping is again 5, and the built text is the same.

In the other direction, GetIndexIfConvertFromCRLF(4) on that text returns 3 today, because the "\r" at index 3 starts a pair and lies before index 4. Index 3 also maps to 3, which is the documented rule that both characters of a pair map to the "\n" that remains. The strict comparison of endChar with charIndex keeps this: for index 3 the pair is not yet counted, for index 4 it is.

The clamping needs care. The present loops leave index at 0 for a negative charIndex and at the length for one past the end. In the helper the loop does not run for a charIndex of 0 or less, and otherwise the index becomes the smaller of charIndex and the line's nextChar. An index in the middle of a line or between the two characters of a pair is therefore returned as given, and one past the end stops at the last line's nextChar, which is the length.

ConvertFromCRLF compacts in place, so I have to be sure that the walker never reads what has been overwritten. Next examines a line and its ending completely before the line is moved. The write position is at most the line's start, and the bytes kept for a line never exceed the line with its ending, so writing stays at or before the point where the walker continues. The ranges can overlap, hence memmove and not memcpy. The walker has to run over the pointer from GetBufferWritePtr, since copy-on-write storage may hand out a different block from the one that was read.

The awkward input there is a lone "\r" directly before a pair, as in "x\r\r\ny". The present code starts at the second "\r", drops it, and leaves "x\r\ny", four bytes. By lines, "x\r" keeps its own ending, the empty second line leaves only its "\n", and "y" follows, which gives the same four bytes and a cached size of 5. The remaining "\r" now stands next to a "\n", but that is today's result and I leave it alone.

Multibyte text keeps its guarantee because Next advances with detail::CharBytes just as the separate loops do, so a trail byte is never examined as an ending. A text that needs no conversion must still not be written, since a write could copy a shared block. Both conversions therefore count first and return before GetBufferWritePtr or the assignment is reached.

There is a small cost. The search in ConvertFromCRLF can stop at the first pair today, while the count reads the whole text before the compaction walks it again. The index mappings read on to the end of the line that holds charIndex instead of stopping at it. Against that, line contents are copied as whole runs instead of character by character. I consider this a fair trade for one definition, though a caller that maps many indices within one very long line does more work than before.

Tests should pin down the pairing of conversion and mapping. For a text mixing "\n", "\r\n", a lone "\r", "\r\r\n" and a final line without an ending, every index should map to the same character after ConvertToCRLF, except that a lone "\n" maps to its new "\r", and the length to the new length. Negative and oversized indices deserve a check in both directions, as does "x\r\r\ny" through ConvertFromCRLF. GetNthLine and RemoveNthLine only take their byte counts from Line instead of subtracting offsets, so the existing checks for them should be enough.

@@ -3,13 +3,17 @@
 // A line ends at "\n", "\r\n" or a lone "\r", so text from every platform's files and from
 // edit controls reads the same. A final ending closes the last line and opens no new one, as
 // in a text file. The walk goes by characters, so in multibyte mode the trail byte of a
-// double-byte character is never taken for a line ending.
+// double-byte character is never taken for a line ending. Every member below gets its lines
+// from LineWalker, the one place that tells the endings apart.
 #include "strings/CharScan.h"
 #include "strings/MultiByteChars.h"
 #include "strings/TextEdit.h"
 #include "strings/TextSearch.h"
 #include "tekit/strings/String.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstring>
 #include <string>
 
 namespace tekit {
@@ -17,12 +21,25 @@
 namespace {
 
 /// One line: byte offsets of its start, of its ending and of the next line; the character
-/// index of its start.
+/// indices of the same three places.
 struct Line {
     int start = 0;
     int end = 0;
     int next = 0;
     int startChar = 0;
+    int endChar = 0;
+    int nextChar = 0;
+
+    /// Bytes of the line without its ending.
+    int NumBytes() const { return end - start; }
+    /// Bytes of the line together with its ending.
+    int NumBytesWithEnding() const { return next - start; }
+    /// False only for a last line that the end of the text closes.
+    bool HasEnding() const { return next > end; }
+    /// True when the ending is a "\n" or "\r" without its partner.
+    bool EndsAlone() const { return next - end == 1; }
+    /// True when the ending is "\r\n".
+    bool EndsInPair() const { return next - end == 2; }
 };
 
 /// Hands out the lines of a text one after the other.
@@ -40,9 +57,11 @@
         for (; *p && *p != '\n' && *p != '\r'; ++m_chars)
             p += detail::CharBytes(p, m_mb);
         line.end = static_cast<int>(p - m_text);
+        line.endChar = m_chars;
         int const endingBytes = (*p == '\r' && p[1] == '\n') ? 2 : (*p ? 1 : 0);
         line.next = line.end + endingBytes;
         m_chars += endingBytes;
+        line.nextChar = m_chars;
         m_pos = line.next;
         return true;
     }
@@ -65,10 +84,27 @@
     return false;
 }
 
-/// True when `p` is a line ending that ConvertToCRLF changes: a lone "\r" or "\n" (`afterCR`
-/// tells whether the character before `p` was a carriage return).
-bool IsLoneEnding(char const* p, bool afterCR) {
-    return (*p == '\r' && p[1] != '\n') || (*p == '\n' && !afterCR);
+/// A character index clamped to the text, and the line endings that start before it: those
+/// that ConvertToCRLF changes (`alone`) and those that ConvertFromCRLF changes (`pairs`).
+struct EndingsBefore {
+    int index = 0;
+    int alone = 0;
+    int pairs = 0;
+};
+
+/// Counts the endings before character `charIndex` of `text` (INT_MAX: in the whole text).
+EndingsBefore CountEndingsBefore(char const* text, int charIndex, bool mb) {
+    EndingsBefore before;
+    LineWalker walker(text, mb);
+    Line line;
+    while (before.index < charIndex && walker.Next(line)) {
+        before.index = std::min(charIndex, line.nextChar);
+        if (line.endChar < charIndex) {
+            before.alone += line.EndsAlone() ? 1 : 0;
+            before.pairs += line.EndsInPair() ? 1 : 0;
+        }
+    }
+    return before;
 }
 
 } // namespace
@@ -90,7 +126,7 @@
         return;
     }
     // The assignment copies the bytes aside itself when `out` is this string.
-    out.AssignUsingNumBytesInsteadOfNumChars(text + line.start, line.end - line.start, false);
+    out.AssignUsingNumBytesInsteadOfNumChars(text + line.start, line.NumBytes(), false);
 }
 
 int String::CharOffsetOfLine(int lineIndex) const {
@@ -105,10 +141,10 @@
     Line line;
     if (!FindLine(detail::ReadPtr(*this), lineIndex, m_isMultiByteSupportEnabled, line))
         return;
-    if (line.next - line.start == numBytes)
+    if (line.NumBytesWithEnding() == numBytes)
         Clear();
     else
-        SetCachedSize(detail::RemoveBytes(*this, numBytes, line.start, line.next - line.start));
+        SetCachedSize(detail::RemoveBytes(*this, numBytes, line.start, line.NumBytesWithEnding()));
 }
 
 void String::TruncateToNLines(int numLines) {
@@ -130,77 +166,53 @@
 void String::ConvertToCRLF() {
     bool const mb = m_isMultiByteSupportEnabled;
     char const* text = detail::ReadPtr(*this);
-    int const numBytes = GetNumBytes();
-    int added = 0;
-    bool afterCR = false;
-    for (char const* p = text; *p; p += detail::CharBytes(p, mb)) {
-        added += IsLoneEnding(p, afterCR) ? 1 : 0;
-        afterCR = detail::IsSingle(p, mb, '\r');
-    }
+    int const added = CountEndingsBefore(text, INT_MAX, mb).alone;
     if (added == 0)
         return;
     std::string result;
-    result.reserve(size_t(numBytes) + size_t(added));
-    for (char const* p = text; *p;) {
-        int width = detail::CharBytes(p, mb);
-        if (*p == '\r' || *p == '\n') {
+    result.reserve(size_t(GetNumBytes()) + size_t(added));
+    LineWalker walker(text, mb);
+    Line line;
+    while (walker.Next(line)) {
+        result.append(text + line.start, size_t(line.NumBytes()));
+        if (line.HasEnding())
             result += "\r\n";
-            width = (*p == '\r' && p[1] == '\n') ? 2 : 1;
-        } else {
-            result.append(p, size_t(width));
-        }
-        p += width;
     }
     AssignUsingNumBytesInsteadOfNumChars(result.c_str(), static_cast<int>(result.size()), false);
 }
 
 void String::ConvertFromCRLF() {
     bool const mb = m_isMultiByteSupportEnabled;
-    int const numBytes = GetNumBytes();
-    char const* found = detail::ReadPtr(*this);
-    for (; *found && !(found[0] == '\r' && found[1] == '\n');
-         found += detail::CharBytes(found, mb)) {
-    }
-    if (*found == '\0')
-        return;
-    int const from = static_cast<int>(found - detail::ReadPtr(*this));
-    // Compacting in place: the write position never passes the read position.
+    if (CountEndingsBefore(detail::ReadPtr(*this), INT_MAX, mb).pairs == 0)
+        return;
+    // Compacting in place: a line is moved only after the walker has read it and its ending,
+    // and what is written never reaches past the place where the walker goes on.
     char* p = GetBufferWritePtr();
-    int to = from;
-    for (int i = from; i < numBytes;) {
-        if (p[i] == '\r' && p[i + 1] == '\n') {
-            ++i;
-            continue;
-        }
-        int const width = detail::CharBytes(p + i, mb);
-        for (int k = 0; k < width; ++k)
-            p[to++] = p[i++];
+    LineWalker walker(p, mb);
+    Line line;
+    int to = 0;
+    while (walker.Next(line)) {
+        // A line keeps its own ending, but of a "\r\n" only the "\n".
+        int const kept = line.EndsInPair() ? line.NumBytes() : line.NumBytesWithEnding();
+        std::memmove(p + to, p + line.start, size_t(kept));
+        to += kept;
+        if (line.EndsInPair())
+            p[to++] = '\n';
     }
     p[to] = '\0';
     SetCachedSize(to + 1);
 }
 
 int String::GetIndexIfConvertToCRLF(int charIndex) const {
-    bool const mb = m_isMultiByteSupportEnabled;
-    int index = 0;
-    int added = 0;
-    bool afterCR = false;
-    for (char const* p = detail::ReadPtr(*this); *p && index < charIndex;
-         p += detail::CharBytes(p, mb), ++index) {
-        added += IsLoneEnding(p, afterCR) ? 1 : 0;
-        afterCR = detail::IsSingle(p, mb, '\r');
-    }
-    return index + added;
+    EndingsBefore const before =
+        CountEndingsBefore(detail::ReadPtr(*this), charIndex, m_isMultiByteSupportEnabled);
+    return before.index + before.alone; // each lone ending gains one character
 }
 
 int String::GetIndexIfConvertFromCRLF(int charIndex) const {
-    bool const mb = m_isMultiByteSupportEnabled;
-    int index = 0;
-    int removed = 0;
-    for (char const* p = detail::ReadPtr(*this); *p && index < charIndex;
-         p += detail::CharBytes(p, mb), ++index)
-        removed += (p[0] == '\r' && p[1] == '\n') ? 1 : 0;
-    return index - removed;
+    EndingsBefore const before =
+        CountEndingsBefore(detail::ReadPtr(*this), charIndex, m_isMultiByteSupportEnabled);
+    return before.index - before.pairs; // each "\r\n" loses one character
 }
 
 } // namespace tekit
